The tests for served page files compare contents as text, and a juce::String comparison ends at the first NUL. A resource with extra zero bytes after its text therefore passes, and images and fonts cannot be checked at all: the in-memory archives take only text, and files from the embedded archive are merely checked to be non-empty. We want served contents from the test archives, the fallback page and the files that the embedded index refers to compared byte for byte, with binary and large contents covered, so that truncated, padded or altered files fail.

The present comparison goes through textOf, which decodes a resource's bytes with juce::String::fromUTF8 and hands the string to EXPECT_EQ. That is convenient for HTML and scripts, but it answers a weaker question than the tests mean to ask. Equality of two juce::String values is decided character by character up to the terminating NUL, so whatever follows a zero byte in the served data has no influence on the result.

This matters here because of what streamToBytes promises. Its contract says that bytes which a stream fails to deliver stay 0, and the ShortStream test confirms that the tail of the vector is zero. The most likely defect in such a function, a vector sized too large, therefore leaves trailing zeros. Those are exactly the bytes that a text comparison ignores.

Take "/assets/app.js", whose entry is "export {}", nine bytes long. Suppose webResourceFrom returned those nine bytes followed by three zero bytes. Today textOf yields a string that compares equal to "export {}", so the check passes. When the twelve-byte vector is compared with the nine-byte vector from the entry, the sizes differ and the check fails, as it should.

Binary files are worse off. The archive's Entries type pairs a name with a juce::String, and the constructor feeds the builder from toRawUTF8 and getNumBytesAsUTF8. An entry with a NUL or with bytes that are not UTF-8 cannot be expressed faithfully that way. The table does have a "PICTURE.PNG", but its content is the three letters "png", so it exercises the MIME type and not the content of an image.

I start with the representation. An alias Bytes for std::vector<std::byte> is the type that resource data already has, since textOf takes it. Entries then pairs a name with Bytes, and the constructor passes data() and size() to the MemoryInputStream. A small helper, bytesOf, turns a text into its UTF-8 bytes, so the text entries stay readable in the table. The archive receives the same bytes for them as before.

I consider a second constructor for binary entries next to the text one, but that would leave two ways to build an archive and keep the text route as the default. I also consider a content type with implicit conversions from string literals. It would save some calls to bytesOf, yet it hides the encoding step that the tests should make plain. Explicit bytesOf calls cost a few words per entry and nothing else.

In the path table I leave the expected body as an optional juce::String and convert it at the comparison. The cases are all text, so their notation is fine; only the direction of the conversion was wrong. Encoding the expectation loses nothing, whereas decoding the served data does. The folder entry "assets/" still works, because bytesOf of an empty string is an empty vector, and that now demands that the served data is truly empty.

For binary content I want a pattern that is predictable and awkward at once. patternBytes fills a vector with i % 251, so it starts with 0, contains values from 0x80 upwards that do not form valid UTF-8, and has a period that does not divide any power-of-two buffer size. A block that is skipped or repeated at such a boundary would shift the pattern and show up as a difference.

The thousand-byte "picture.png" shows the gain well. Its first byte is 0, so under the text comparison its content would look like an empty string, and even a resource with no data would compare equal to it. With vectors compared directly, a result of zero bytes fails against one thousand, and so does a result in which a single byte has changed.

The new archive test also needs sizes that reach different paths. A font of 100000 bytes is larger than the blocks in which JUCE probably unpacks a compressed entry, so it shows that the whole content arrives and not only the first block. An icon that ends in one hundred zeros and a file made only of zeros pin down that genuine trailing zeros are kept. A one-byte file covers the smallest content. The MIME type is checked for each of them against mimeTypeForExtension, as the embedded page test does.

streamToBytes deserves a direct check as well. ShortStream covers a stream that delivers less than it claims, but the bytes it delivers are all the same letter, so their order is not tested. I add a MemoryInputStream over the 100000-byte pattern and read it from several starting positions, including its very end. The function is documented to read from the stream's start, so every one of these calls must return the full content.

For the embedded archive the loop over the referenced paths only asks that the data is not empty. A script cut off halfway would satisfy that. There is no literal to compare with, since the built page changes, so the expectation has to come from the archive itself. unpackedEntry reads the entry through createStreamForEntry and readIntoMemoryBlock, which are JUCE's own functions, and deliberately avoids streamToBytes; otherwise the function under test would confirm itself. The non-empty check stays, because an entry that cannot be opened yields an empty vector in this helper.

The fallback page gets the same treatment: its fifteen bytes are compared as bytes, so a padded result no longer passes. textOf remains useful where the test searches the embedded index for markup, and its comment has to say so, because the old one describes comparisons that no longer go through it. One price is that a failing check prints byte values and not readable text. The path or name streamed into the table and archive checks still identifies the file, and I accept that in exchange for exactness.

None of this asks the program for new behaviour. The expectations follow from the documented contract of streamToBytes, from the archive entries the tests build, and from JUCE unpacking what its own builder packs. The embedded check relies on webResourceFor reading from the archive that embeddedWebUiZip returns, which the surrounding comparison of entry names with references already presumes.

@@ -23,8 +23,27 @@
 {
 using Resource = juce::WebBrowserComponent::Resource;
 
-// Decodes the bytes as UTF-8 so resource data can be compared with the juce::String entry
-// contents.
+using Bytes = std::vector<std::byte>;
+
+// The text's UTF-8 bytes without a terminator. Contents are compared as bytes, because comparing
+// juce::Strings ends at the first NUL and so misses anything that follows it.
+Bytes bytesOf (const juce::String& text)
+{
+    const auto* start = reinterpret_cast<const std::byte*> (text.toRawUTF8());
+    return Bytes (start, start + text.getNumBytesAsUTF8());
+}
+
+// Binary content as in images and fonts: it starts with NUL and is not valid UTF-8 once it passes
+// 0x7f. The period of 251 divides no power of two, so a lost or repeated block shifts the pattern.
+Bytes patternBytes (size_t size)
+{
+    Bytes bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::byte> (i % 251);
+    return bytes;
+}
+
+// Decodes the bytes as UTF-8 so that the text of a page can be searched.
 juce::String textOf (const std::vector<std::byte>& bytes)
 {
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes.data()), (int) bytes.size());
@@ -33,7 +52,7 @@
 /** A ZIP archive built in memory, entries in the given order; a name ending in "/" is a folder. */
 struct TestArchive
 {
-    using Entries = std::vector<std::pair<juce::String, juce::String>>;
+    using Entries = std::vector<std::pair<juce::String, Bytes>>;
 
     explicit TestArchive (const Entries& entries)
     {
@@ -41,7 +60,7 @@
         // archive bytes the same on every run.
         juce::ZipFile::Builder builder;
         for (const auto& [name, content] : entries)
-            builder.addEntry (new juce::MemoryInputStream (content.toRawUTF8(), content.getNumBytesAsUTF8(), true),
+            builder.addEntry (new juce::MemoryInputStream (content.data(), content.size(), true),
                               name.endsWithChar ('/') ? 0 : 9, name, juce::Time (2020, 0, 1, 0, 0));
         // The writer fills the member block, then the zip reads through a stream over that same
         // block. Declaration order matters: zip refers to stream, and stream to bytes, and members
@@ -65,14 +84,14 @@
 
 TEST (WebResourceFrom, ServesArchiveEntriesByPathWithTheirMimeType)
 {
-    TestArchive archive (TestArchive::Entries { { "index.html", indexHtml },
-                                                { "icon.svg", "<svg/>" },
-                                                { "assets/", "" },
-                                                { "assets/app.js", "export {}" },
-                                                { "assets/style.css", "body{}" },
-                                                { "PICTURE.PNG", "png" },
-                                                { "notes.unknownext", "x" },
-                                                { "noextension", "y" } });
+    TestArchive archive (TestArchive::Entries { { "index.html", bytesOf (indexHtml) },
+                                                { "icon.svg", bytesOf ("<svg/>") },
+                                                { "assets/", bytesOf ("") },
+                                                { "assets/app.js", bytesOf ("export {}") },
+                                                { "assets/style.css", bytesOf ("body{}") },
+                                                { "PICTURE.PNG", bytesOf ("png") },
+                                                { "notes.unknownext", bytesOf ("x") },
+                                                { "noextension", bytesOf ("y") } });
 
     struct Case
     {
@@ -107,8 +126,33 @@
         ASSERT_EQ (resource.has_value(), c.body.has_value()) << c.path;
         if (! resource)
             continue;
-        EXPECT_EQ (textOf (resource->data), *c.body) << c.path;
+        EXPECT_EQ (resource->data, bytesOf (*c.body)) << c.path;
         EXPECT_EQ (resource->mimeType, c.mime) << c.path;
+    }
+}
+
+// Images and fonts must arrive exactly as stored: NUL bytes, bytes that are not UTF-8, zeros at
+// the end and contents too large for a single small buffer.
+TEST (WebResourceFrom, ServesBinaryEntriesByteForByte)
+{
+    auto zeroTail = patternBytes (300);
+    zeroTail.resize (400); // the added bytes are zero
+
+    const TestArchive::Entries entries {
+        { "picture.png", patternBytes (1000) },
+        { "assets/font.woff2", patternBytes (100000) },
+        { "favicon.ico", zeroTail },
+        { "zeros.jpg", Bytes (64) },
+        { "single.jpeg", patternBytes (1) },
+    };
+    TestArchive archive (entries);
+
+    for (const auto& [name, content] : entries)
+    {
+        const auto resource = webResourceFrom (*archive.zip, "/" + name, noFallback);
+        ASSERT_TRUE (resource.has_value()) << name;
+        EXPECT_EQ (resource->data, content) << name;
+        EXPECT_EQ (resource->mimeType, mimeTypeForExtension (fileExtensionOf (name))) << name;
     }
 }
 
@@ -116,7 +160,7 @@
 // and when the fallback returns null the root yields nothing.
 TEST (WebResourceFrom, MissingIndexFallsBackToThePageOnDiskOnlyForIndex)
 {
-    TestArchive archive (TestArchive::Entries { { "assets/app.js", "export {}" } });
+    TestArchive archive (TestArchive::Entries { { "assets/app.js", bytesOf ("export {}") } });
 
     int fallbackOpens = 0;
     const auto fallback = [&fallbackOpens]() -> std::unique_ptr<juce::InputStream> {
@@ -126,7 +170,7 @@
 
     const auto root = webResourceFrom (*archive.zip, "/", fallback);
     ASSERT_TRUE (root.has_value());
-    EXPECT_EQ (textOf (root->data), "<p>fallback</p>");
+    EXPECT_EQ (root->data, bytesOf ("<p>fallback</p>"));
     EXPECT_EQ (root->mimeType, "text/html");
 
     EXPECT_FALSE (webResourceFrom (*archive.zip, "/other.html", fallback).has_value());
@@ -218,6 +262,30 @@
         EXPECT_EQ (bytes[i], std::byte { 0 }) << i;
 }
 
+// The whole content comes back in order, wherever the stream stands before the call.
+TEST (StreamToBytes, CopiesBinaryContentFromAnyPosition)
+{
+    const auto content = patternBytes (100000);
+    juce::MemoryInputStream stream (content.data(), content.size(), false);
+    for (const juce::int64 start : { 0, 1, 50000, 100000 })
+    {
+        ASSERT_TRUE (stream.setPosition (start));
+        EXPECT_EQ (streamToBytes (stream), content) << start;
+    }
+}
+
+/** An entry's bytes as JUCE alone unpacks them, without streamToBytes; empty if there is none. */
+Bytes unpackedEntry (juce::ZipFile& zip, const juce::String& name)
+{
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (zip.getIndexOfFileName (name)));
+    if (stream == nullptr)
+        return {};
+    juce::MemoryBlock block;
+    stream->readIntoMemoryBlock (block);
+    const auto* start = static_cast<const std::byte*> (block.getData());
+    return Bytes (start, start + block.getSize());
+}
+
 /** Every absolute path that the entry document refers to (src="/..." and href="/..."). */
 std::set<juce::String> referencedPaths (const juce::String& html)
 {
@@ -263,6 +331,8 @@
         const auto resource = webResourceFor (path);
         ASSERT_TRUE (resource.has_value()) << path;
         EXPECT_FALSE (resource->data.empty()) << path;
+        // Entry names have no leading slash.
+        EXPECT_EQ (resource->data, unpackedEntry (zip, path.substring (1))) << path;
         // Each served type must match the extension table after lower-casing and must not be
         // empty, so every referenced file has a known type.
         EXPECT_EQ (resource->mimeType, mimeTypeForExtension (fileExtensionOf (path).toLowerCase())) << path;
